A stroke whose two ends coincide yields no usable distance, and a triangle whose corners lie exactly on one line spreads along that whole line or depends on corner order. Let the stroke give a round dot and the triangle a hairline between its corners, so artwork can shrink shapes to nothing.

In `stroke`, `t` divides by `dx * dx + dy * dy`. When both ends are the same point this is 0 / 0, so `t` is NaN, and so is the returned distance. The canvas paints only where the coverage is above zero, which NaN never satisfies, so the stroke probably vanishes. With both ends at (10, 10), thickness 4 and the point (10.5, 10.5), the present result is NaN. A stroke has round ends, so its natural limit is a dot as wide as its thickness. Holding `t` at 0 when the squared length is zero gives that: the same point then yields about 0.71 - 2 = -1.29, which is well inside.

`triangle` takes the largest of three edge distances, and each edge measures to an endless line. For corners (2, 5.5), (6, 5.5) and (4, 5.5), the point (20.5, 5.5) gets 0 from all three edges, although it is 14.5 pixels beyond the nearest corner. If two corners coincide, `length(ex, ey)` is zero and that edge is NaN. `std::max` keeps a NaN that comes first but passes over a later one, so the order of the corners decides the result.

For a zero `area` I return the smallest distance to the three sides, each taken as a `stroke` of thickness 0. The far point then gives 14.5, while (4.5, 6.5) still gives 1. This relies on the dot case in `stroke`, because a side may itself have no length. Returning a large distance would also stop the spreading, but a shrinking triangle would then disappear abruptly. Using segment distances for every triangle would change how existing corners are smoothed, so I leave triangles with area alone.

The test on `area` is exact, so nearly flat triangles keep the edge formula. Tests should pin down the dot's distance inside and outside, the flat triangle beyond its corners, and equal results for every corner order when two corners or all three coincide.

@@ -45,9 +45,12 @@
 
 float stroke(float px, float py, float ax, float ay, float bx, float by, float thickness) {
     const float dx = bx - ax, dy = by - ay;
+    const float squared = dx * dx + dy * dy;
     // t is the share along a-b of the nearest point, held to 0..1. Beyond the ends the distance is
-    // measured to the end point, which rounds the ends.
-    const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+    // measured to the end point, which rounds the ends. Ends on one point leave no direction to
+    // measure along: t is 0 and the stroke is a round dot as wide as the thickness.
+    const float t =
+        squared > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / squared, 0.f, 1.f) : 0.f;
     return length(px - ax - dx * t, py - ay - dy * t) - thickness / 2;
 }
 
@@ -60,6 +63,13 @@
         const float ex = x1 - x0, ey = y1 - y0;
         return sign * ((px - x0) * ey - (py - y0) * ex) / length(ex, ey);
     };
+    if (area == 0) {
+        // Corners on one line enclose nothing, and the edges' endless lines would run on past
+        // them. The distance to the nearest side makes a hairline that ends at the outer corners,
+        // or a point when all three corners coincide.
+        return std::min({stroke(px, py, ax, ay, bx, by, 0.f), stroke(px, py, bx, by, cx, cy, 0.f),
+                         stroke(px, py, cx, cy, ax, ay, 0.f)});
+    }
     return std::max({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
 }
 
